The buffer tests never cover a write that starts inside the existing contents and ends past them. In that case the size has to increase by just the part that runs over, and if the storage must grow, the earlier bytes and the position have to survive. Please cover this both for a short overrun and for one that exceeds the current capacity, since a mistake here would silently corrupt data.

The present checks use position 8 only for reading: a read of 16 bytes from there returns the 2 that remain, "89", and the buffer is at its end. After that the capacity is recorded and the buffer is reset. Nothing there writes from position 8, so the mixed case, where some bytes replace old ones and the rest extend the buffer, goes unchecked. That case deserves its own checks because the size must become the larger of the old size and the end of the write, not the old size plus the number of bytes written.

The header shows a second reason. gBuffer keeps its cursor as a pointer, next to the data pointer. When growth moves the storage, the cursor has to be set again relative to the new block, and a cursor at the very start would hide some mistakes in that step. A write from the middle that forces growth exposes them, because both the bytes before the cursor and the offset itself must survive.

For the short overrun I continue with the buffer that has just been read. Seeking back to 8 and writing "wxyz" replaces "89" and adds two bytes, so the size and the position are both 12 and the text is "01ab4567wxyz". An implementation that added the full count would report 14, and one that treated the write as a pure overwrite would stay at 10. I place this before the capacity is recorded, so the reset check still compares against the value that holds just before the reset. The string comparison also relies on the zero byte that the header promises behind the data.

The growing case gets a test of its own with a fresh buffer of ten digits. I could pick a large constant for the second write, but that would depend on how much spare room the first write leaves. Using the buffer's own capacity as the length is safer: starting at 8, that many bytes cannot fit, whatever the growth policy is. If the capacity were 5000, the write would end at 5008, so the size and position must both be 5008 and the capacity at least that. I compare the first 8 bytes and the new bytes separately with memcmp, which avoids printing thousands of characters on a failure.

Checking the reported position is not quite enough, so the test then writes "end" and expects it directly behind the large block. I fetch the data pointer again for that comparison, because the extra write is allowed to move the storage. Finally, a read of 4 bytes from position 6 must give "67xx", which crosses the border between the kept and the new bytes. I leave wide buffers out, because these writes count plain bytes and the position logic is probably shared between the kinds.

@@ -130,11 +130,47 @@
     EXPECT_STREQ(out, "89");
     EXPECT_TRUE(gBufferEOF(&buffer));
 
+    // A write that starts inside the contents and runs past them replaces "89" and adds the other
+    // two bytes, so the size grows by 2 and not by 4.
+    ASSERT_TRUE(gBufferSeek(&buffer, 8, 0));
+    ASSERT_EQ(gBufferWrite(&buffer, "wxyz", 4), 4u);
+    EXPECT_EQ(gBufferSize(&buffer), 12u);
+    EXPECT_EQ(gBufferTell(&buffer), 12u);
+    EXPECT_STREQ(reinterpret_cast<char *>(gBufferData(&buffer)), "01ab4567wxyz");
+
     uint64_t capacity = buffer.capacity;
     // A reset drops the contents but keeps the storage for reuse.
     gBufferReset(&buffer);
     EXPECT_EQ(buffer.capacity, capacity);
     EXPECT_STREQ(reinterpret_cast<char *>(gBufferData(&buffer)), "");
+    gBufferDeinit(&buffer);
+}
+
+TEST(Buffer, GrowthFromTheMiddleKeepsContentsAndPosition)
+{
+    gBuffer buffer = G_BUFFER_EMPTY(gBufferBytes);
+    ASSERT_EQ(gBufferWrite(&buffer, "0123456789", 10), 10u);
+    ASSERT_TRUE(gBufferSeek(&buffer, 8, 0));
+
+    // As many bytes as the whole capacity cannot fit behind position 8, so the storage must grow
+    // while the cursor points into the middle of it.
+    std::string big(buffer.capacity, 'x');
+    uint64_t end = 8 + big.size();
+    ASSERT_EQ(gBufferWrite(&buffer, big.data(), big.size()), big.size());
+    ASSERT_EQ(gBufferSize(&buffer), end);
+    EXPECT_GE(buffer.capacity, end);
+    EXPECT_EQ(gBufferTell(&buffer), end);
+    EXPECT_EQ(memcmp(gBufferData(&buffer), "01234567", 8), 0);
+    EXPECT_EQ(memcmp(gBufferData(&buffer) + 8, big.data(), big.size()), 0);
+
+    // The next write continues right behind the large one.
+    ASSERT_EQ(gBufferWrite(&buffer, "end", 3), 3u);
+    EXPECT_STREQ(reinterpret_cast<char *>(gBufferData(&buffer) + end), "end");
+
+    char out[5] = {};
+    ASSERT_TRUE(gBufferSeek(&buffer, 6, 0));
+    EXPECT_EQ(gBufferRead(&buffer, out, 4), 4u);
+    EXPECT_STREQ(out, "67xx");
     gBufferDeinit(&buffer);
 }
 
